Several checks on the EA library commands can pass even if the behaviour they describe is broken. Please sharpen them to cover these cases:
- the second page of the offline catalogue and another symbol filter
- a preview read over an already stored detail, followed by the public read
- the token on a redirected preview
- opening a run that carries runId instead of id
- packs with a changed algorithm version or signing time, or signed for another run
- a revocation check on a run that is still published
- a dataset digest that depends on the exact bytes served

The commands themselves must not change, and the existing expectations stay.

These tests describe more than they prove. In several places the input is so simple that a correct program and a subtly wrong one give the same answer. I want inputs that separate the two, with expectations limited to what the neighbouring checks and comments already state. The commands stay as they are, so every new check has to hold against the program today.

The dataset digest is the clearest example. The comment beside it says the digest is taken over the text exactly as served, since parsing and dumping again could change the bytes. The present dataset is {"trades":[{"symbol":"EURUSD"}]}, which is already compact and has one key per object. Parsing and dumping it gives the same characters, so a program that hashed the dumped form would pass as well.

The new dataset has spaces, puts symbol before profit and writes the profit as 1.50. Dumped, it becomes {"trades":[{"profit":1.5,"symbol":"EURUSD"}]}, which is different text and therefore has a different digest. I also assert that the dump differs from the original, so nobody can later tidy the literal and quietly lose the point. The digest is computed from the variable, so it follows the new text without further change.

The offline catalogue has a similar hole in its paging. With sort set to rating and one item per page, the present lines check that ea-1 comes first and that hasMore is true. An implementation that ignored the page number would satisfy both. Asking for page 2 has to give ea-2 alone, a total of 2 and hasMore false, because the comment there says that two entries are rated and ea-2 is still to come.

In the same place I filter by the symbol xauusd in lower case, which should give ea-2 alone. The item data probably spells it in upper case, so this also exercises the comparison without regard to case. I leave out a filter that matches nothing, because I do not know whether that counts as an empty hit or as a miss, and a guess has no place in an expectation.

The stored detail is next. The present lines read ea-1 online and then find the same detail in the cache. What happens to that entry when a signed-in user previews a draft of the same EA is not tried there. A program that wrote the preview over the stored reply would hand draft text to later offline readers, and these lines would still pass.

So I copy the detail, change its name to Alpha Grid draft, serve it and read it with preview set. The command must return the draft, while the cached detail must still equal the public one. I compare the catalogue items before and after the preview instead of spelling them out, since that is enough to show that the preview leaves them alone and assumes nothing about their exact shape.

Afterwards I clear web_bearer_token, which AppState treats as signed out, and read the same address without preview. Now the cached detail must equal the new text. This step keeps the check before it honest: without it, a cache that never accepts a second write for ea-1 would look just like one that correctly ignores previews.

The redirect test confirms that the request reaching the download host has no authorization. That says little unless the request before it carried a token, and the lines around it do not establish that. For a public read I am not sure the token is sent at all, so demanding it there would be a guess. A preview needs a session, which makes it the right request to use.

With preview set I expect exactly two more requests. The first goes to the API host with Bearer secret-token, and the second goes to the download host with an empty authorization. I index both from the count taken beforehand, because looking only at the last request would miss the first half of the claim. I do not test a redirect within one host, since nothing here settles whether the token is kept in that case.

Opening a remote run is so far checked in that spot with a request body whose runId is r-1. I repeat the opening with a copy of the run that has its id under runId instead. The ticket request must still name r-1, and the engine must receive the run as given together with the same pack. This relies on runId being accepted in place of id, which the later refusal cases probably take for granted without ever opening such a run.

For signed packs, the only altered signed value today is engineVersion, set to 9.9.9. A checker that left the algorithm version or the signing time out of the signed text would still refuse that pack. I therefore change algorithmVersion to a2 in one case and signedAt by one second in another, keeping the time well formed so the refusal cannot come from its format. Both must give the existing signature message and reason.

The third new pack is made by signed_pack for r-2 and offered while another run is being opened. Its files, digest and signature agree with one another, so only the run being opened can reveal the mismatch. The refusal should again be the signature one. I considered altering filesDigest too, but then the digest and the signature would both be wrong, and which of them is reported depends on an order I would only be guessing.

The revocation table covers a withdrawn run, a missing one, an unreadable reply and an outage, but not the ordinary case of a run that is still published. I add a row with revoked false, expecting ok and exists to be true, revoked to be false and no engine call. Under the present rows, a program that treated any readable answer as a withdrawal would pass. No other row needs to change, and the existing loop can take the new one as it is.

@@ -195,6 +195,20 @@
   EXPECT_EQ(by_rating["payload"]["items"][0]["id"], "ea-1");  // "4,5" reads as 45
   // Two entries are rated, so with one per page ea-2 is still to come.
   EXPECT_TRUE(by_rating["payload"]["hasMore"].get<bool>());
+  // The second page brings ea-2 and ends the list; the total counts the rated entries only.
+  const json second =
+      ok("kovra_ea_library_cached_list", {{"sort", "rating"}, {"perPage", 1}, {"page", 2}});
+  ASSERT_TRUE(second["hit"].get<bool>()) << second.dump();
+  EXPECT_EQ(second["source"], "catalog");
+  EXPECT_EQ(second["payload"]["total"], 2);
+  ASSERT_EQ(second["payload"]["items"].size(), 1u);
+  EXPECT_EQ(second["payload"]["items"][0]["id"], "ea-2");
+  EXPECT_FALSE(second["payload"]["hasMore"].get<bool>());
+  // A symbol on its own picks its entry, wherever that stands in the catalogue.
+  const json by_symbol = ok("kovra_ea_library_cached_list", {{"symbol", "xauusd"}});
+  ASSERT_TRUE(by_symbol["hit"].get<bool>()) << by_symbol.dump();
+  EXPECT_EQ(by_symbol["payload"]["total"], 1);
+  EXPECT_EQ(by_symbol["payload"]["items"][0]["id"], "ea-2");
   // Featured comes first in the recommended order even with a lower rating.
   const json recommended = ok("kovra_ea_library_cached_list", {{"sort", "Rating"}});
   // Sort names are matched by exact case: Rating is not rating and falls back to recommended.
@@ -211,6 +225,24 @@
   const json cached = ok("kovra_ea_library_cached_detail", {{"eaId", " ea-1 "}});
   ASSERT_TRUE(cached["hit"].get<bool>());
   EXPECT_EQ(cached["payload"], detail);
+
+  // A preview of an entry already stored shows the draft and leaves both the stored detail and
+  // the catalogue as they were.
+  const json listed =
+      ok("kovra_ea_library_cached_list", {{"category", "grid"}})["payload"]["items"];
+  json draft = detail;
+  draft["ea"]["name"] = "Alpha Grid draft";
+  reply("/kovra/ea-library/ea-1", 200, json({{"data", draft}}).dump());
+  sign_in("tok-1");
+  EXPECT_EQ(ok("kovra_ea_library_detail", {{"eaId", "ea-1"}, {"preview", true}}), draft);
+  EXPECT_EQ(ok("kovra_ea_library_cached_detail", {{"eaId", "ea-1"}})["payload"], detail);
+  EXPECT_EQ(ok("kovra_ea_library_cached_list", {{"category", "grid"}})["payload"]["items"],
+            listed);
+
+  // Read as public content, signed out again, the same text does replace the stored detail.
+  state_->web_bearer_token = nullptr;
+  EXPECT_EQ(ok("kovra_ea_library_detail", {{"eaId", "ea-1"}}), draft);
+  EXPECT_EQ(ok("kovra_ea_library_cached_detail", {{"eaId", "ea-1"}})["payload"], draft);
 }
 
 // A loopback port nothing listens on: bound, read and closed again, so a connection is refused.
@@ -398,6 +430,18 @@
   EXPECT_EQ(moved.host, testing::kTestDownloadHost);
   EXPECT_EQ(moved.authorization, "");
 
+  // A preview has to send the token, so here its absence at the second host means that it was
+  // left behind and not that there was none.
+  const auto before_preview = requests().size();
+  EXPECT_EQ(ok("kovra_ea_library_detail", {{"eaId", "ea-1"}, {"preview", true}}),
+            json::parse(R"({"ea":{"id":"ea-1"}})"));
+  const auto hops = requests();
+  ASSERT_EQ(hops.size(), before_preview + 2);
+  EXPECT_EQ(hops[before_preview].host, testing::kTestApiHost);
+  EXPECT_EQ(hops[before_preview].authorization, "Bearer secret-token");
+  EXPECT_EQ(hops[before_preview + 1].host, testing::kTestDownloadHost);
+  EXPECT_EQ(hops[before_preview + 1].authorization, "");
+
   // To a foreign host, or off HTTPS: refused before anything is sent there.
   for (const std::string& target : {std::string("https://") + kForeignHost + "/steal",
                                     std::string("http://") + testing::kTestApiHost + "/plain"}) {
@@ -440,6 +484,18 @@
       json::parse(requests().back().body),
       json::parse(R"({"contentVersion":3,"packages":["trades"],"preview":false,"runId":"r-1"})"));
 
+  // A run that carries its id as runId opens in the same way, with the pack signed for that id,
+  // and reaches the engine as it was given.
+  json by_run_id = run;
+  by_run_id.erase("id");
+  by_run_id["runId"] = "r-1";
+  const json reopened =
+      ok("kovra_ea_library_open_remote_run", {{"run", by_run_id}, {"packages", {"trades"}}});
+  EXPECT_EQ(reopened["method"], "ea_library.register_remote_run");
+  EXPECT_EQ(reopened["params"]["run"], by_run_id);
+  EXPECT_EQ(reopened["params"]["viewpack"], pack);
+  EXPECT_EQ(json::parse(requests().back().body)["runId"], "r-1");
+
   struct Case {
     std::string name;
     json pack;
@@ -456,10 +512,21 @@
   bad_signature["engineVersion"] = "9.9.9";
   json no_files = pack;
   no_files.erase("files");
+  // The signature covers the algorithm version and its own time as well; the time stays well
+  // formed, so that only the signature can be at fault.
+  json other_algorithm = pack;
+  other_algorithm["algorithmVersion"] = "a2";
+  json other_time = pack;
+  other_time["signature"]["signedAt"] = "2026-06-08T10:00:01Z";
+  // Sound in itself: nothing but the run being opened shows that this pack belongs elsewhere.
+  const json other_run = signed_pack("r-2", files);
   const std::vector<Case> cases = {
       {"tampered files", tampered, "ea-viewpack 结果包文件摘要校验失败", "digest"},
       {"unsigned", unsigned_pack, "ea-viewpack 清单缺少发布签名", "signature"},
       {"altered field", bad_signature, "ea-viewpack 清单签名校验失败", "signature"},
+      {"altered algorithm", other_algorithm, "ea-viewpack 清单签名校验失败", "signature"},
+      {"altered signing time", other_time, "ea-viewpack 清单签名校验失败", "signature"},
+      {"signed for another run", other_run, "ea-viewpack 清单签名校验失败", "signature"},
       {"no files", no_files, "ea-viewpack 结果包缺少文件内容", "digest"},
       {"not an object", json::array(), "ea-viewpack 清单缺少发布签名", "signature"},
       {"refused", json{{"ok", false}, {"message", "quota"}}, "quota", ""},
@@ -534,6 +601,8 @@
   // does not invalidate a cached run.
   const std::vector<Case> cases = {
       {200, R"({"data":{"run":{"revoked":true}}})", true, true, true, true},
+      // The ordinary answer: a run still published is left alone and the engine is not asked.
+      {200, R"({"data":{"run":{"revoked":false}}})", true, true, false, false},
       {404, "", true, false, false, true},
       {200, "not json", true, true, false, false},
       {503, "", false, true, false, false},
@@ -569,7 +638,10 @@
   EXPECT_TRUE(requests().empty());
   setenv("KOVRA_EA_LIBRARY_ALLOW_FULL_DATASET_SYNC", " TRUE ", 1);
   ASSERT_TRUE(start());
-  const std::string dataset = R"({"trades":[{"symbol":"EURUSD"}]})";
+  // Spaced, with keys out of order and a trailing zero, so that a parsed and dumped copy has other
+  // bytes and with them another digest.
+  const std::string dataset = R"({ "trades": [ {"symbol": "EURUSD", "profit": 1.50} ] })";
+  ASSERT_NE(json::parse(dataset).dump(), dataset);
   // Taken over the text exactly as served, since parsing and dumping again could change the bytes.
   const std::string digest = crypto::sha256_hex(dataset);
   reply("/dataset.json", 200, dataset);
